When the home or data folder cannot be determined, the Linux path provider still answers for DIR_INTERNET_CACHE and DIR_PROGRAMS, with made-up folders in the file-system root. A native path that is not valid UTF-8 is also accepted, although the converted path names something else. Callers then work with the wrong folder, and a plain false gives no reason. These lookups should fail instead, and the thread's last error should distinguish an undeterminable path, an unusable name, and DIR_WINDOWS or DIR_SYSTEM, which Linux does not support. Valid paths must resolve as before.

The platform folder functions have a clear failure convention: an empty string means that the folder cannot be determined. SetFromNative honours it by returning false for an empty native path. The trouble is that two callers add text to the string before SetFromNative sees it. CacheHome computes platform::HomeFolder() + "/.cache", and the DIR_PROGRAMS case computes platform::DataHome() + "/applications". Once a suffix is attached, the string is no longer empty and the failure is lost.

Take a process with no usable XDG_CACHE_HOME and no home folder that can be found, so that HomeFolder() returns "". Today CacheHome returns "/.cache", SetFromNative accepts it, and DIR_INTERNET_CACHE resolves to a folder in the root. With an empty DataHome(), DIR_PROGRAMS likewise resolves to "/applications". The caller is told that the lookup worked, and PathService caches a resolved path for the rest of the process, so the wrong answer stays. With the change both strings remain empty, SetFromNative returns false, and the last error is kErrorPathNotFound, which is 3.

The second gap is in the conversion. SetFromNative uses the form of UTF8ToWide that never fails and writes U+FFFD for each invalid sequence. Linux file names are plain bytes, so an environment variable can hold such a path. If XDG_CACHE_HOME is "/var/c" followed by the byte FF and "che", the result today is a FilePath with U+FFFD in the middle. Converted back to UTF-8 for a system call, that character becomes three different bytes, so the path names another folder. The pointer form of UTF8ToWide returns false in exactly this situation, and a U+FFFD that is genuinely present in the input does not count as an error. I use that form, and this example then gives false with kErrorInvalidName, 123.

For the joined paths I want one small helper, SubfolderOf, which returns an empty string for an empty parent and otherwise joins the two names with a single '/'. The alternative is an emptiness test in CacheHome and another in the DIR_PROGRAMS case, but that repeats the rule and leaves the next joined folder open to the same mistake. Making SetFromNative recognise "/.cache" or "/applications" would be worse, because those strings can also be legitimate values of the variables. The information has to be kept at the point where the parent is still known.

A bare false cannot tell the caller which of these things happened. The file functions in base already report their reason through the thread's emulated last error, so I follow that convention here instead of inventing a channel or changing the provider's signature. SetFromNative is the right place for the two path failures, since the native strings pass through it. The header platform/error_codes.h is probably reachable through file_util.h already, but the file now uses its names directly and should include it directly.

DIR_WINDOWS and DIR_SYSTEM currently share the default label with keys that this provider simply does not know. They deserve their own cases, because their failure is final: Linux has no such folders. They now set kErrorNotSupported, 50, and still return false. The default label must not touch the last error. This provider is asked first in the chain, and DIR_EXE or DIR_TEMP, for instance, are served by PathProvider after this one declines. Setting an error there would leave a misleading code behind a lookup that succeeds.

The contract for providers also matters: one that returns false must leave the result empty. SetFromNative therefore converts into a local string16 and assigns to the result only after the conversion has succeeded. The loop in CacheHome that strips trailing slashes needs no change, because its size check already makes it safe for an empty string. A relative XDG_CACHE_HOME is still ignored in favour of the home folder, and an absolute one is still used even when the home folder is unknown.

For valid input nothing should move. With HomeFolder() returning "/home/u" and no XDG_CACHE_HOME, CacheHome gives "/home/u/.cache" under the present lines and under the new ones. With DataHome() returning "/home/u/.local/share", DIR_PROGRAMS remains "/home/u/.local/share/applications". The one deliberate difference for a non-empty path is the invalid UTF-8 case, where a failure replaces a path that points elsewhere.

Tests should call PathProviderLinux directly, because PathService's cache would hide a change of environment between cases. An XDG_CACHE_HOME with an FF byte should give false, an untouched empty result and kErrorInvalidName. DIR_WINDOWS and DIR_SYSTEM should give false with kErrorNotSupported, while an unknown key should leave a previously set last error alone. The missing home folder is harder to arrange, since HomeFolder() falls back to the password database when HOME is unset. That case probably needs a user without an entry there.

@@ -9,24 +9,48 @@
 #include "base/file_util.h"
 #include "base/path_service.h"
 #include "base/utf_string_conversions.h"
+#include "platform/error_codes.h"
 #include "platform/folders.h"
 
 namespace base {
 
 namespace {
 
+// The folder |name| inside |parent|, or an empty string when |parent| is empty:
+// below a folder that cannot be determined nothing can be determined either,
+// and joining the names anyway would give a folder in the root.
+std::string SubfolderOf(const std::string& parent, const std::string& name) {
+  if (parent.empty())
+    return std::string();
+  return parent + "/" + name;
+}
+
+// Sets |*result| to the UTF-8 path |native|. On failure |*result| is unchanged
+// and the last error tells the reason: kErrorPathNotFound when |native| is
+// empty (the path cannot be determined), kErrorInvalidName when it is not valid
+// UTF-8, since the converted text would then name a different path.
 bool SetFromNative(const std::string& native, FilePath* result) {
-  if (native.empty())
+  if (native.empty()) {
+    platform::SetLastError(platform::kErrorPathNotFound);
     return false;
-  *result = FilePath(UTF8ToWide(native));
+  }
+  string16 wide;
+  if (!UTF8ToWide(native.data(), native.size(), &wide)) {
+    platform::SetLastError(platform::kErrorInvalidName);
+    return false;
+  }
+  *result = FilePath(wide);
   return true;
 }
 
+// $XDG_CACHE_HOME, default ~/.cache; empty when the default is needed and the
+// home folder cannot be determined.
 std::string CacheHome() {
   const char* value = getenv("XDG_CACHE_HOME");
   // A relative value is invalid and ignored, as for the other XDG folders.
-  std::string folder = (value && value[0] == '/') ? std::string(value)
-                                                  : platform::HomeFolder() + "/.cache";
+  std::string folder = (value && value[0] == '/')
+                           ? std::string(value)
+                           : SubfolderOf(platform::HomeFolder(), ".cache");
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
@@ -66,7 +90,7 @@
     case DIR_COMMON_PROGRAMS:
       return SetFromNative("/usr/share/applications", result);
     case DIR_PROGRAMS:
-      return SetFromNative(platform::DataHome() + "/applications", result);
+      return SetFromNative(SubfolderOf(platform::DataHome(), "applications"), result);
     case DIR_COMMON_APPDATA:
     case DIR_LOCAL_APPDATA:
     case DIR_LOCAL_APPDATA_LOW:
@@ -75,8 +99,14 @@
       return SetFromNative(platform::ConfigHome(), result);
     case DIR_PROFILE:
       return SetFromNative(platform::HomeFolder(), result);
+    case DIR_WINDOWS:
+    case DIR_SYSTEM:
+      // These have no Linux counterpart.
+      platform::SetLastError(platform::kErrorNotSupported);
+      return false;
     default:
-      // DIR_WINDOWS and DIR_SYSTEM have no Linux counterpart.
+      // Not a key of this provider. A later one in the chain may serve it, so
+      // this is no error yet and the last error stays as it is.
       return false;
   }
 }
